When a check in the DNS backend choice tests fails, the output often does not say what went wrong. Two setup checks carry no message, a missing backend crashes the test, a refused DNS setting hides its errno, and backend comparisons print bare pointers. A bus link that leads to no socket is not noticed at all, so the absent-resolver test can pass without ever offering a resolver. Failures should name the cause at the check concerned, and a bus link without a socket behind it should fail the test. The existing expectations must stay.

These tests steer `SystemDnsChoice` by moving one symbolic link, `folder + "/bus"`, between a bus that goes silent and a bus with a resolver on it. Everything they conclude depends on that link leading where the test believes it leads. At present `pointBusAt` removes the old link and creates the new one with the throwing `std::filesystem` overloads, and it returns nothing. A failed call therefore escapes the test body as an exception. GoogleTest reports it for the test as a whole, so the reader does not learn which of the three calls in the first test was the one that failed.

The worse case is the one where nothing throws. `create_symlink` succeeds when its target does not exist, because a dangling link is legal. If the socket name behind `resolverSocket()` ever stopped matching the one the private bus uses, the link would lead nowhere and `pointBusAt` would finish normally. In `AnAbsentResolverIsChosenOnce` that matters a lot. The test wants to show that a resolver which appears later is not asked, and with a dangling link no resolver ever appears. The checks on `atStart`, on the log and on `resolver.calls()` could then all pass without the situation they are written for.

So `pointBusAt` should return a `::testing::AssertionResult`, and each caller should wrap it in `ASSERT_TRUE`. The failure then carries the line of the call, and the test stops before it draws conclusions from a wrong bus. Inside, I use the `std::error_code` overloads and then ask `is_socket` about the link itself, which follows it to the target. I prefer this to a plain `exists`, since a regular file at that path would be just as useless as a bus. I also mark the result `[[nodiscard]]`, because a call that ignores it would now be quieter than the throwing version was.

Take a link whose target has no file. Today the call returns and the test carries on. With the new check it fails with the link, the target path and the system's text for `ENOENT`, normally "No such file or directory". If the target exists but is an ordinary file, `is_socket` returns false with no error set, and printing the error code's message would then misleadingly read as success. For that case the text says "another kind of file" instead. Removing a link that is not there yet sets no error, so the first call in each test still works.

The second weakness is how backends are compared. `atStart->description()` and `resolved->description()` dereference the returned `shared_ptr` at once, so a null result ends the whole test program instead of failing one check. The comparisons of `forTunnel` with `atStart` or `resolved` are safe, but on failure they print two addresses, which tell nobody whether the file backend or `systemd-resolved` came back. A small `nameOf` helper solves both: it returns the description, or "no backend" for a null pointer. The pointer comparisons themselves must stay, because they pin that the very same object is returned, and the name is only added to their message.

In the absent-resolver test I also require `atStart` to be non-null after the log check. Otherwise a null choice at the start and a null choice later would compare equal. I do not compare its description there, because the log line just above already pins the name the user sees.

The third spot is `setLinkDns`. The current check looks only at `ok()`, so a refusal prints false, although `DnsStatus` carries an errno value and a `linkUnknown` flag. With an error of 13, the present output says that the expression was false and nothing more. The new `accepted` helper makes it "errno 13 (Permission denied)" on Linux, and it adds that the link is unknown to the resolver when the flag is set. `std::generic_category().message` provides the text, so `<system_error>` is the only standard header needed. Since the helpers name `platform::DnsStatus` and `platform::DnsBackend` directly, I include their header as well.

Order matters in the step where the resolver starts answering. If the choice falls back to the file there, calling `setLinkDns` on it would exercise the wrong backend and produce a second, confusing failure. The name check should therefore be fatal. But the log lines are the best explanation of a fallback, since a silent bus writes its warning there, so they should be checked first and the fatal check should follow. Both expectations keep their values; their order changes, and the name check becomes fatal.

Two smaller items follow the same idea. The setup checks on `resolver.ok()` and `hung.ok()` get a message each, like the one `resolverBus` already has. The checks that call `empty()` on the log lines or on the resolver's calls become `ElementsAre()` without arguments, which accepts exactly the same empty vector but prints the unexpected entries. I leave `create_directories` in its throwing form: it runs once, in `SetUp`, and its exception already identifies the step.

None of this changes what the program has to do. `is_socket` only reads the file status and opens no connection, so the count of answered hellos stays at 2. The socket check should hold on every call: `hung.path()` is the path of a listening socket, and the first test already reaches the resolver through `resolverSocket()`. No new test case is needed, because the value lies in the existing two failing clearly and not passing on a broken setup.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
+#include "platform/resolved/dns_backend.h"
 #include "tests/platform/resolved/fake_resolve1_bus.h"
 #include "tests/support/private_bus/hello_only_bus.h"
 #include "tests/support/recording_log_sink.h"
@@ -22,16 +24,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(resolverBus.ok()) << "dbus-daemon did not start";
-    ASSERT_TRUE(resolver.ok());
-    ASSERT_TRUE(hung.ok());
+    ASSERT_TRUE(resolver.ok()) << "the fake resolver is not served on " << resolverBus.address();
+    ASSERT_TRUE(hung.ok()) << "the silent bus does not listen on " << hung.path();
     folder = resolverBus.folder() + "/choice";
     std::filesystem::create_directories(folder);
     resolvConf = folder + "/resolv.conf";
   }
 
-  void pointBusAt(const std::string& socketPath) {
-    std::filesystem::remove(folder + "/bus");
-    std::filesystem::create_symlink(socketPath, folder + "/bus");
+  // Fails with the reason when the link cannot be made or leads to no socket: a
+  // dangling link would pass for an absent bus.
+  [[nodiscard]] ::testing::AssertionResult pointBusAt(const std::string& socketPath) {
+    const std::string busLink = folder + "/bus";
+    std::error_code error;
+    std::filesystem::remove(busLink, error);
+    if (!error) std::filesystem::create_symlink(socketPath, busLink, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot point " << busLink << " at " << socketPath << ": " << error.message();
+    if (!std::filesystem::is_socket(busLink, error))
+      return ::testing::AssertionFailure() << busLink << " leads to no socket at " << socketPath << ": "
+                                           << (error ? error.message() : "another kind of file");
+    return ::testing::AssertionSuccess();
+  }
+  // The backend's name for a failure's text; a missing backend has one too.
+  static std::string nameOf(const std::shared_ptr<platform::DnsBackend>& backend) {
+    return backend ? backend->description() : "no backend";
+  }
+  // Fails with what the resolver answered.
+  static ::testing::AssertionResult accepted(const platform::DnsStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << status.error << " (" << std::generic_category().message(status.error) << ")"
+           << (status.linkUnknown ? ", link unknown to the resolver" : "");
   }
   SystemDnsChoice makeChoice() {
     return SystemDnsChoice({"unix:path=" + folder + "/bus", folder + "/rule", resolvConf, folder + "/resolv.saved"});
@@ -46,36 +70,39 @@
 };
 
 TEST_F(SystemDnsChoiceTest, ABusSilentAtStartIsAskedAgainAtEachTunnelStartUntilTheResolverAnswers) {
-  pointBusAt(hung.path());
+  ASSERT_TRUE(pointBusAt(hung.path()));
   SystemDnsChoice choice = makeChoice();
   const std::string fileBackend = resolvConf + " (systemd-resolved unreachable)";
   const std::string silence = "netcfg: warning: systemd-resolved on the bus (socket " + folder +
                               "/bus) did not answer within 300 ms; systemd-resolved is skipped";
   auto atStart = choice.chooseAtStart(log.sink());
-  EXPECT_EQ(atStart->description(), fileBackend);
+  EXPECT_EQ(nameOf(atStart), fileBackend);
   EXPECT_THAT(log.lines(), ElementsAre(silence, "netcfg: dns backend " + fileBackend));
 
   // Still silent: the same resolver-file backend, and the tunnel says so.
   log.clear();
-  EXPECT_EQ(choice.forTunnel(log.sink()), atStart);
+  auto stillSilent = choice.forTunnel(log.sink());
+  EXPECT_EQ(stillSilent, atStart) << "this tunnel got: " << nameOf(stillSilent);
   EXPECT_THAT(log.lines(), ElementsAre(silence, "netcfg: dns backend for this tunnel: " + fileBackend));
   EXPECT_EQ(hung.hellosAnswered(), 2);
 
   // The resolver answers now: this tunnel and the later ones use it.
-  pointBusAt(resolverSocket());
+  ASSERT_TRUE(pointBusAt(resolverSocket()));
   log.clear();
   auto resolved = choice.forTunnel(log.sink());
-  EXPECT_EQ(resolved->description(), "systemd-resolved");
+  // The log first: it says why when another backend ends the test at the next check.
   EXPECT_THAT(log.lines(), ElementsAre("netcfg: dns backend for this tunnel: systemd-resolved"));
-  EXPECT_EQ(choice.current(), resolved);
-  EXPECT_TRUE(resolved->setLinkDns(7, {{10, 0, 0, 53}}).ok());
+  ASSERT_EQ(nameOf(resolved), "systemd-resolved");
+  EXPECT_EQ(choice.current(), resolved) << "the choice so far: " << nameOf(choice.current());
+  EXPECT_TRUE(accepted(resolved->setLinkDns(7, {{10, 0, 0, 53}})));
   EXPECT_THAT(resolver.calls(), ElementsAre("SetLinkDNS 7 [2:10.0.0.53]"));
 
   // Chosen for good: no more questions, however the bus behaves from here on.
-  pointBusAt(hung.path());
+  ASSERT_TRUE(pointBusAt(hung.path()));
   log.clear();
-  EXPECT_EQ(choice.forTunnel(log.sink()), resolved);
-  EXPECT_TRUE(log.lines().empty());
+  auto later = choice.forTunnel(log.sink());
+  EXPECT_EQ(later, resolved) << "the later tunnel got: " << nameOf(later);
+  EXPECT_THAT(log.lines(), ElementsAre());
   EXPECT_EQ(hung.hellosAnswered(), 2);
 }
 
@@ -85,12 +112,14 @@
   SystemDnsChoice choice = makeChoice();  // the link points nowhere yet
   auto atStart = choice.chooseAtStart(log.sink());
   EXPECT_THAT(log.lines(), ElementsAre("netcfg: dns backend " + resolvConf + " (systemd-resolved unreachable)"));
+  ASSERT_NE(atStart, nullptr) << "no backend was chosen at the start";
 
-  pointBusAt(resolverSocket());
+  ASSERT_TRUE(pointBusAt(resolverSocket()));
   log.clear();
-  EXPECT_EQ(choice.forTunnel(log.sink()), atStart);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(resolver.calls().empty());
+  auto later = choice.forTunnel(log.sink());
+  EXPECT_EQ(later, atStart) << "the later tunnel got: " << nameOf(later);
+  EXPECT_THAT(log.lines(), ElementsAre());
+  EXPECT_THAT(resolver.calls(), ElementsAre());
 }
 
 }  // namespace
